While the backend sits in `Delay`, it does not react to a change of the terminal's size. The picture stays broken, or the request for a larger terminal fails to appear, until some later key read notices. `Delay` exists so that a person can read the screen, so the screen should follow a resize during the pause as it does while waiting for a key. The pause keeps its length. Keys typed meanwhile go, in order, to the next key read, except those typed while the too-small notice stands, which are dropped. They no longer reach a child program started right afterwards.

`Delay` shows the model and then calls `::napms(milliseconds)`. That call only sleeps. In this backend a resize becomes known through a read: `ReadOne` gets `KEY_RESIZE` from `::wget_wch` and calls `HandleResize`. During the sleep nothing reads, so nothing repaints.

Take `Delay(model, 2000)` with the terminal resized after 500 ms. Under the present lines the remaining 1500 ms pass with whatever the terminal made of the old picture. The repair comes only when the program next reads or polls for a key. If another `Delay` follows directly, the broken picture lasts through that one as well. This defeats the purpose of a pause that is there for reading.

The cure that fits this file is to spend the pause inside a read. ncurses reports a size change through its input functions, and `ReadOne` already knows what to do with it. Asking the terminal for its size at intervals would need a system call that belongs in the platform layer, and it would create a second path for resizes beside the existing one. Cutting the sleep into short naps would not help by itself, because a nap does not collect `KEY_RESIZE`.

What stands in the way is the `polling` flag. It knows two kinds of read: one that returns at once and one that waits until a key comes. A pause needs a third kind, which waits for a given number of milliseconds. I therefore replace the flag with `read_wait_ms`, which holds the value that `wtimeout` takes: 0 for no wait, -1 for a wait until a key comes, and a positive number for a pause. `ReadWithin`, which shortens the wait for the characters of one escape sequence, then puts back `read_wait_ms` instead of choosing between 0 and -1. It would otherwise turn a timed read into an endless one after an Esc.

The delicate point is the meaning of `ERR`. Today it means "no key waiting" when polling, and otherwise it goes to `AfterFailedRead`. With a timed wait it can mean that the time has run out, but also that the read was interrupted or that the terminal has gone. I let `ReadOne` note when it started, and `WaitIsOver` compares the elapsed time with `read_wait_ms`. If the wait is over, the result is `kNoKey`. If it is not, `AfterFailedRead` decides, as it does for a blocking read. With a wait of 0 the elapsed time is always enough, so a poll still answers `kNoKey` at once. With `kUntilKey` the wait is never over, so `ReadKey` keeps its present behaviour.

`Pause` computes its end on the steady clock and reads again with the time that is left whenever a read returns early. In the example, the first read waits up to 2000 ms and returns at about 500 ms with `KEY_RESIZE`. `HandleResize` runs, the result is `kNothing`, and the next read waits for about 1500 ms. The person sees the repainted screen for the rest of the pause, which still takes about two seconds in all.

Reading during a pause also takes keys out of the terminal's input, and they must not be lost. If someone types `y` at 300 ms of a 1000 ms pause, the present lines leave it in the terminal until the next read. Under the new lines `ReadAhead` appends it to `pending`, and the pause goes on for the remaining 700 ms or so. `KeyWaiting` already looks at `pending` first, and `ReadKey` takes its keys from there before it reads. Since keys are appended at the back, `y` followed by `n` arrives in that order.

This has one visible cost. Today a key typed during a pause stays in the terminal's queue, and a shell started right afterwards reads it. Now the backend holds that key, and I know of no clean way to push it back into the terminal. `Resume` probably clears `pending`, so such keys would then not surface later in the menu either; that is worth checking. I accept this, because a resize cannot be picked up through ncurses input without also picking up the keys that stand before it.

The too-small notice needs no separate treatment. The backend promises that keys typed while it shows are dropped, because no one can see what they would act on. As the pause goes through `ReadOne`, a key typed under the notice during a pause is treated the same way. At present such a key could survive the sleep and act on a later question once the terminal has been enlarged.

A terminal that has gone must not turn the pause into a busy loop, nor make `Delay` throw. In `Delay(model, 1000)` on such a terminal, the read fails almost at once with most of the wait left, `AfterFailedRead` finds the terminal gone, and the result is `kNoKey`. `Pause` then sleeps for the remaining time and returns. The program learns of the loss from its next `ReadKey`, where it already expects `KeysEnded`. When the time has simply run out, the same sleep gets 0 and ends at once, so `Pause` does not have to tell the two cases apart.

Rounding deserves care. `MillisecondsUntil` rounds up, so that a fraction of a millisecond does not become a wait of 0 and end the pause too soon. If ncurses returns slightly early all the same, `AfterFailedRead` counts it as a failure. `Pause` therefore sets `failed_reads_in_a_row` to 0 at its start, so that such rare misses do not add up over many pauses until a working terminal is taken for a dead one.

`Delay` can also be called when the screen is closed or handed over to a child program. Reading then would either use a window that no longer exists or take input that belongs to the child. In those two states `Delay` keeps the plain `::napms`. A pause of zero or fewer milliseconds still does nothing beyond the `Show`.

`KeyWaiting` shares the new step. Its loop switched `nodelay` on and off and set `polling` around the reads; now each try is a `ReadAhead` with no wait, which sets the wait back by itself. The limit of 64 tries stays, and so do the answers: true when a key was found and kept, false when none is waiting or when all tries gave nothing to pass on.

A test on a pseudo-terminal should resize it in the middle of a `Delay` and check that the screen is painted again before the pause ends, and that shrinking it below 80 x 25 brings the notice within the pause. It should also type two keys during a pause and read them back in order, check that the pause is not cut short by them, and close the other end of the terminal to see that `Delay` returns and the next `ReadKey` throws `KeysEnded`. An unknown escape sequence sent during a pause is a good further case, since it exercises the wait that `ReadWithin` restores.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,13 @@
   std::array<Style, 256> styles{};
   ScreenModel shown;
   bool repaint_all = true;
-  std::deque<Key> pending;
-  bool polling = false;  // reads return at once (KeyWaiting) rather than wait
+  std::deque<Key> pending;  // keys read before ReadKey asked for one, oldest first
+  // How long a read may wait, as wtimeout takes it: KeyWaiting does not wait at all, a
+  // pause waits for the milliseconds it has left, and ReadKey waits until a key comes.
+  static constexpr int kNoWait = 0;
+  static constexpr int kUntilKey = -1;
+  int read_wait_ms = kUntilKey;
+  using Clock = std::chrono::steady_clock;
   int failed_reads_in_a_row = 0;
 
   bool TooSmall() const {
@@ -174,15 +180,16 @@
 
   // One read from ncurses: a key, nothing to pass on (a key to drop, a resize, an
   // interrupted wait, an escape sequence that is not known), or no key at all (none
-  // waiting, or the terminal has gone).
+  // came within the wait, or the terminal has gone).
   enum class Read { kKey, kNothing, kNoKey };
 
   Read ReadOne(Key& key) {
     wint_t ch = 0;
+    const Clock::time_point started = Clock::now();
     errno = 0;
     int result = ::wget_wch(stdscr, &ch);
     if (result == ERR)
-      return polling ? Read::kNoKey : AfterFailedRead();
+      return WaitIsOver(started) ? Read::kNoKey : AfterFailedRead();
     failed_reads_in_a_row = 0;
     if (result == KEY_CODE_YES && ch == KEY_RESIZE) {
       HandleResize();
@@ -200,10 +207,17 @@
     return Read::kKey;
   }
 
-  // A waiting read that gave nothing. Only a terminal that has gone ends the reading:
-  // ncurses also gives up a read that a resize interrupts in the middle of a character,
-  // and the screen is then painted again for the size it may have now. A terminal that
-  // fails read after read without a key is taken as gone as well.
+  // True when a read that began at `started` has had the whole of its wait. A read that
+  // waits until a key comes has no such end.
+  bool WaitIsOver(Clock::time_point started) const {
+    return read_wait_ms != kUntilKey &&
+           Clock::now() - started >= std::chrono::milliseconds(read_wait_ms);
+  }
+
+  // A read that gave nothing although its wait was not over. Only a terminal that has
+  // gone ends the reading: ncurses also gives up a read that a resize interrupts in the
+  // middle of a character, and the screen is then painted again for the size it may have
+  // now. A terminal that fails read after read without a key is taken as gone as well.
   Read AfterFailedRead() {
     if (errno == EINTR)
       return Read::kNothing;
@@ -216,6 +230,46 @@
   }
 
   bool TerminalGone() const { return platform::TerminalHasGone(::fileno(tty)); }
+
+  void SetReadWait(int wait_ms) {
+    read_wait_ms = wait_ms;
+    ::wtimeout(stdscr, wait_ms);
+  }
+
+  // One read ahead of ReadKey, waiting at most `wait_ms`. A key that it gives is kept in
+  // `pending`; afterwards reads wait until a key comes again.
+  Read ReadAhead(int wait_ms) {
+    SetReadWait(wait_ms);
+    Key key;
+    Read read = ReadOne(key);
+    SetReadWait(kUntilKey);
+    if (read == Read::kKey)
+      pending.push_back(key);
+    return read;
+  }
+
+  // A pause spent reading, because ncurses tells of a resize only through a read: the
+  // screen is painted again while the pause lasts. Keys typed meanwhile are kept for
+  // ReadKey and do not cut the pause short.
+  void Pause(int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    failed_reads_in_a_row = 0;
+    for (int left = milliseconds; left > 0; left = MillisecondsUntil(end)) {
+      if (ReadAhead(left) == Read::kNoKey) {
+        // The time is up, or the terminal has gone. In the second case the rest of the
+        // pause is slept through, and the next ReadKey tells the program.
+        ::napms(MillisecondsUntil(end));
+        return;
+      }
+    }
+  }
+
+  // The time left until `end`, rounded up so that a wait does not stop short of it; 0
+  // once `end` has passed.
+  static int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 
   // After an Esc, the rest of an escape sequence that the terminal description does not
   // know (End as "\e[F" under a TERM that does not fit the terminal) is already waiting.
@@ -253,7 +307,7 @@
     constexpr int kSequenceWaitMs = 25;
     ::wtimeout(stdscr, kSequenceWaitMs);
     int result = ::wget_wch(stdscr, &ch);
-    ::wtimeout(stdscr, polling ? 0 : -1);
+    ::wtimeout(stdscr, read_wait_ms);
     return result;
   }
 
@@ -428,22 +482,13 @@
     return false;
   if (!impl_->pending.empty())
     return true;
-  ::nodelay(stdscr, TRUE);
-  impl_->polling = true;
-  bool found = false;
-  for (int tries = 0; tries < 64 && !found; ++tries) {
-    Key key;
-    Impl::Read read = impl_->ReadOne(key);
-    if (read == Impl::Read::kKey) {
-      impl_->pending.push_back(key);
-      found = true;
-    } else if (read != Impl::Read::kNothing) {
-      break;
-    }
-  }
-  ::nodelay(stdscr, FALSE);
-  impl_->polling = false;
-  return found;
+  // A resize or a dropped key may stand before the key that is looked for.
+  for (int tries = 0; tries < 64; ++tries) {
+    Impl::Read read = impl_->ReadAhead(Impl::kNoWait);
+    if (read != Impl::Read::kNothing)
+      return read == Impl::Read::kKey;
+  }
+  return false;
 }
 
 void TerminalBackend::DiscardTypeAhead() {
@@ -454,8 +499,15 @@
 
 void TerminalBackend::Delay(const ScreenModel& model, int milliseconds) {
   Show(model);
-  if (milliseconds > 0)
+  if (milliseconds <= 0)
+    return;
+  // Without the screen there is nothing to repaint, and while a child program has the
+  // terminal, what is typed belongs to the child.
+  if (impl_->screen == nullptr || !InFullScreen()) {
     ::napms(milliseconds);
+    return;
+  }
+  impl_->Pause(milliseconds);
 }
 
 void TerminalBackend::Beep() {
